The import tests follow sequins by number and position but hardly by color. The dot test checks the color of one of its three sequins, the two-square test probes for red alone, and the grid it samples is merely counted. A sampler that gave sequins the wrong color could therefore pass, although a wrong color spoils the picture. Please have the tests confirm that each dot gives its color to its sequin, that grid sequins match the square they lie on, and that dropped groups and stroke-only shapes put no sequins of their color into the grid.

A sequin's color matters as much as its place, yet the present checks say little about it. In the dot test, the only color compared is that of `sequins[1]`, which must be green. In the two-square test, the probes ask for `red`, and after sampling the loop adds one to `grid` for each shown sequin that is not a stroke, whatever its color. The group test ends by requiring a `MeshCollider` under `SvgPivot`, which says how the drawing is laid out but not what the sampler makes of it.

A concrete case shows the gap. Suppose the sampler shows a grid sequin at (4, 2) in red, although that point lies on the green square. The present loop adds it to `grid` like any other, so it even helps the total past 1000. Under the new checks it is among the red positions, its x of 4 is not below 0.1, and the test fails. In the dot test, red and blue swapped between `sequins[0]` and `sequins[2]` would pass today, because only the positions of those two are compared. With all three colors named, both comparisons fail.

Both sampling tests need the same thing, namely the grid sequins of one color, so I put that selection into the `Sampling` fixture as `GridPositions`. It returns positions rather than a count, because the group test only needs to know whether there are any, while the two-square test also has to look at x. It skips strokes for the same reason the existing loop does. This matters most for blue, since a `color_line` shape may rightly appear as a stroke, and counting it would make a correct sampler fail.

For the comparison of colors I use `SameColor`, which the program declares for this purpose and which allows a tiny difference. The dot test keeps exact equality, as its check for green already does. Its expected values are whole channels, so red and blue should come through as exactly as green. I could compare `shown.info.color` exactly in the helper too, but the tolerant form states better what the sampler has to guarantee.

The group test gets a sampler after the pivots have been checked. Red must then have at least one grid sequin, while green and blue must have none. The requirement on red is essential, because an empty sampling would otherwise satisfy the other two checks. I do not set a minimum number for red, since the exact count depends on the grid and adds nothing to this question. The absence of blue follows from the importer's contract, under which `color_line` shapes appear only as strokes and so have no filled mesh with a collider to sample.

In the two-square test I add probes on the green side at (4, 2): green must be accepted there and red refused, and green must also be refused at (-5, 0). I choose (4, 2) rather than the middle of the square so that the point does not sit on a diagonal where two triangles of the mesh may meet. I leave out a green probe right beside the border. The existing probe at -0.001 shows that the test reaches to the right, but I would only be inferring that it reaches equally far to the left.

After sampling, the red and green positions together must make up the whole of `grid`, so a third color cannot slip in. Neither list may be empty, because the loops over them would then check nothing. The side test uses a margin of 0.1 instead of zero. The sampler has a `randXYpercent` of 0.05, so a sequin accepted near the border is probably shown slightly off its sampled point. With a step of about 0.18, that offset should be around a hundredth, so 0.1 is generous while still catching a sequin that lies well inside the wrong square.

These checks describe behavior the program should already have, so nothing outside the tests has to change. The existing checks all stay, including the bounds on `grid`.

@@ -77,7 +77,10 @@
                 1e-3);  // centred on every shape, the white one too
     EXPECT_NEAR(sequins[2]->transform().position().y, -1.1f,
                 1e-3);  // further down in the drawing is lower
+    // Each sequin takes the color of its own circle, in the order of the drawing.
+    EXPECT_EQ(sequins[0]->sequinColor, Color(1, 0, 0));
     EXPECT_EQ(sequins[1]->sequinColor, Color(0, 1, 0));
+    EXPECT_EQ(sequins[2]->sequinColor, Color(0, 0, 1));
 
     importer.CreateSVG(
         R"svg(<svg viewBox="0 0 10 10"><circle cx="5" cy="5" r="1" fill="red"/></svg>)svg");
@@ -107,6 +110,16 @@
         EXPECT_TRUE(import.Import());
         return import;
     }
+    // Where the grid's shown sequins of one color lie. Strokes are left out, since a shape that is
+    // only stroked may rightly show its color there.
+    static std::vector<Vector2> GridPositions(const CameraSequinDetect& sampler, Color color) {
+        std::vector<Vector2> positions;
+        for (const auto& shown : sampler.shown()) {
+            if (!shown.stroke && SameColor(shown.info.color, color))
+                positions.push_back(shown.info.pos);
+        }
+        return positions;
+    }
     HeadlessWorld w;
 };
 
@@ -129,6 +142,13 @@
     EXPECT_NE(
         SvgPivot::Instance()->transform().GetChild(0)->gameObject().GetComponent<MeshCollider>(),
         nullptr);
+    // The grid follows the filled layer: red sequins, none of the dropped green, and none of the
+    // blue that is only stroked. Red is checked too, as an empty grid would pass the other two.
+    auto& sampler = w.Spawn<CameraSequinDetect>("sampler");
+    sampler.Sample();
+    EXPECT_FALSE(GridPositions(sampler, Color(1, 0, 0)).empty());
+    EXPECT_TRUE(GridPositions(sampler, Color(0, 1, 0)).empty());
+    EXPECT_TRUE(GridPositions(sampler, Color(0, 0, 1)).empty());
 }
 
 TEST_F(Sampling, TheColorTestAndTheGridKeepInsidePointsOfOneColor) {
@@ -146,6 +166,11 @@
     EXPECT_FALSE(
         sampler.InsideColliderWithColor({-0.001f, 0, 0}, red));      // a probe reaches the green
     EXPECT_FALSE(sampler.InsideColliderWithColor({-5, 6, 0}, red));  // above the picture
+    // The right half answers to green alone, and the left half does not answer to green.
+    const Color green(0, 1, 0);
+    EXPECT_TRUE(sampler.InsideColliderWithColor({4, 2, 0}, green));
+    EXPECT_FALSE(sampler.InsideColliderWithColor({4, 2, 0}, red));
+    EXPECT_FALSE(sampler.InsideColliderWithColor({-5, 0, 0}, green));
     sampler.Sample();
     // Without this check an empty result would pass the loop below unnoticed.
     ASSERT_FALSE(sampler.sequinInfoArr.empty());
@@ -156,6 +181,16 @@
     for (const auto& shown : sampler.shown()) grid += !shown.stroke;
     EXPECT_GT(grid, 1000);
     EXPECT_LT(grid, static_cast<int>(sampler.sequinInfoArr.size()) + 1);
+    // Both colors are there, and together they make up the whole grid.
+    const auto redAt = GridPositions(sampler, red);
+    const auto greenAt = GridPositions(sampler, green);
+    EXPECT_FALSE(redAt.empty());
+    EXPECT_FALSE(greenAt.empty());
+    EXPECT_EQ(static_cast<int>(redAt.size() + greenAt.size()), grid);
+    // Each color keeps to its own square. The margin of 0.1, about half a step, leaves room for a
+    // small random offset of a sequin beside the border.
+    for (const auto& pos : redAt) EXPECT_LT(pos.x, 0.1f);
+    for (const auto& pos : greenAt) EXPECT_GT(pos.x, -0.1f);
 }
 
 TEST(StrokeChains, SpacedFromTheSixthVertex) {
